At start, RegisterTranslators replays each kept translator record as its own change of the registry. A folder of unchanged libraries therefore locks and reads the same hive files again for every library, although no library is loaded. Recorded translators that follow one another in name order should reach the registry as one change, so that an ordinary start stays cheap as the folder grows. A library with no usable record, or whose record the registry now answers differently, must still be loaded, with the translators around it registered in the same order.

RegisterTranslators walks the sorted library names, takes a stamp for each path and calls ReplayRecordedRegistration. That function reads the record, opens a RegWriteGroup, replays the journal and commits. When it succeeds, the library is noted in Replayed() and in result.registered, and the loop moves on without loading anything. This is the path an ordinary start takes for every unchanged library.

The cost lies in the scope of the group. A RegWriteGroup locks each hive on first touch, reads it once, works on that copy and writes each changed hive once at Commit. Since ReplayRecordedRegistration creates its own group, that saving ends at the library boundary. Every further library locks and parses the same hive again, and the hive grows with every translator registered in it. The main window, the batch conversion and the thumbnailer all go through this function, so each of them pays for it.

Take five libraries, a.so to e.so, all with matching records that touch HKEY_CLASSES_ROOT. Today the loop opens five groups, so that hive is locked and read five times. With one group for the whole run it is locked and read once, and written at most once. In both cases registered lists the five names in order, and Replayed() holds five records waiting to be checked.

Putting one outer group around the existing loop looks like the shortest way, but it is wrong. A group made inside another joins it, and there is no way to undo only the inner part. If the third record stopped half way, its first calls would stay in the shared copy and would be written with everything else. The rule for Replay is to commit only when it returns true, so a replay that stops part way has to cost the whole group.

An outer group would also stay open while libraries are loaded, and registry calls from other threads wait until a group ends. Loading can take long and runs the loader's code. I therefore want groups that cover replays only, and the records should be read from disk before such a group opens.

So I split the work into a preparing pass and a registering pass. The preparing pass gives every library its path and stamp and asks ReadTranslatorRecord for its record. The registering pass keeps a list of waiting libraries. RegisterRecorded counts the recorded ones at its head, replays them in one group through ReplayTogether, and leaves at the head the next library that has to be loaded. The loop body then loads that library much as it does now.

ReplayTogether returns how many leading records were answered as when they were made. If that is the full count, it has committed. If a record differs, it returns before Commit and the group is dropped, so nothing is written. RegisterRecorded then replays the records before the differing one again in a group of their own. Their answers should be the same, because they start from the same registry. If another process has changed it in between, the count falls short again and the head library is loaded, which is always a correct way to register it.

Suppose c.so is the one whose record no longer matches. The first group returns 2 and writes nothing, the second commits a.so and b.so, and c.so is loaded. The next call replays d.so and e.so in a third group. That makes three replay groups where the present loop opens five. A second attempt happens only when at least one record before the mismatch was answered alike, so if the prefix then commits, replaying never opens more groups than there are recorded libraries.

A failed Commit needs its own answer. Today it makes ReplayRecordedRegistration return false, and that one library is loaded. ReplayTogether returns 0 in this case, so the library at the head is loaded and the others are tried again on the next pass. If the registry stays unwritable, each recorded library ends up being loaded in turn, as it does now. A hive that Commit wrote before the failure keeps its changes, which is already true of a single replay.

Later records may depend on what earlier ones did, for example when two translators open the same parent key. Inside one group, later calls read the copy that earlier calls changed, so each record sees the same state as if the one before it had been committed. Because a run always ends before the next library to be loaded, a record after that library is replayed only once the library's own registration is done. The order of effects therefore stays the name order.

Taking all stamps in the preparing pass moves some of them earlier. The existing reason for taking the stamp before the load still holds: a library replaced afterwards gets a record under the old stamp, which the next start does not match. The window in which a replaced library could still be replayed from its old record widens by the time earlier loads take. That window exists today between the stamp and the replay, and the next start corrects the result, so I accept it.

A RegJournal can be neither copied nor moved, because RegRecorder deletes its copy operations. A vector of structs holding one would not compile once it had to grow. A std::list builds its elements in place, sorts by relinking them, and lets me splice a replayed library straight into Replayed(). This also removes the copy of the calls that the present loop makes through record.Calls(). CheckReplayedTranslators then compares against it->record.Calls() and takes its reference as a list. It has to be checked that its erase still works, but a list's erase also returns the next iterator.

Building the waiting list directly while filtering the folder's entries avoids keeping a second vector of names. The sort then compares the name members, and since file names in one folder are distinct, the order is exactly the one std::sort gives. The empty-folder message depends on the same condition. With std::sort gone, the algorithm header probably has no other use here, so list takes its place. The loading loop pops the head in its increment expression, so any continue in its body still moves on to the next library.

A test should register several libraries once, register them again, and expect the same registered order with ReplayedTranslatorsUnchecked() true. A second case should change a registry answer that only the middle library's record depends on. It should expect that library to be loaded, its neighbours to be replayed, and the hives to match what loading every library gives. A third case should remove one record in the middle and expect the full order again. Counting hive reads would need support in the registry layer, so I would leave that out.

@@ -8,8 +8,8 @@
 #include "platform/ui/MessageBox.h"
 #include "viewer/document/TranslatorRecord.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <utility>
 
 #include <dlfcn.h>
@@ -18,25 +18,50 @@
 
 using RegisterFn = HRESULT (*)();
 
-// A record replayed by the last registration, not yet held against its library's own.
-struct ReplayedRecord {
+// A library of the translators' folder, with the record kept under its stamp if there is one.
+// Held in lists, since a journal can be neither copied nor moved.
+struct FolderLibrary {
     std::string name, path, stamp;
-    std::vector<RegJournalCall> calls;
+    RegJournal record;
+    bool recorded = false; // `record` was read and may be replayed
 };
-std::vector<ReplayedRecord>& Replayed() {
-    static std::vector<ReplayedRecord> records;
+
+// The libraries whose record the last registration replayed, not yet held against their own.
+std::list<FolderLibrary>& Replayed() {
+    static std::list<FolderLibrary> records;
     return records;
 }
 
-// Makes the recorded registration of `path` again, as one change of the registry. False, with
-// nothing written, when there is no record stamped `stamp` or the registry answers one of its
-// calls otherwise than it did when the record was made: the library must then run its export.
-bool ReplayRecordedRegistration(const std::string& path, const std::string& stamp,
-                                RegJournal* journal) {
-    if (!ReadTranslatorRecord(path, stamp, journal))
-        return false;
+// Makes the recorded registrations of the first `count` libraries again, in order, as one
+// change of the registry. Returns `count` once that change is written. Otherwise returns how
+// many records came before the first that the registry answers otherwise than it did when the
+// record was made, with nothing written; or 0 when the change could not be committed.
+size_t ReplayTogether(const std::list<FolderLibrary>& libraries, size_t count) {
     RegWriteGroup group;
-    return journal->Replay() && group.Commit() == ERROR_SUCCESS;
+    size_t alike = 0;
+    for (auto it = libraries.begin(); alike < count; ++it, ++alike) {
+        if (!it->record.Replay())
+            return alike;
+    }
+    return group.Commit() == ERROR_SUCCESS ? count : 0;
+}
+
+// Registers the libraries at the head of `waiting` from their records and takes them off it, up
+// to the first that must run its export: one without a record, or whose record cannot be
+// replayed. False when no library is left waiting.
+bool RegisterRecorded(std::list<FolderLibrary>* waiting, TranslatorRegistrationResult* result) {
+    size_t run = 0;
+    for (auto it = waiting->begin(); it != waiting->end() && it->recorded; ++it)
+        ++run;
+    size_t alike = run > 0 ? ReplayTogether(*waiting, run) : 0;
+    // A run cut short wrote nothing: the records before the cut are replayed without the rest.
+    if (alike > 0 && alike < run && ReplayTogether(*waiting, alike) != alike)
+        alike = 0;
+    for (; alike > 0; --alike) {
+        result->registered.push_back(waiting->front().name);
+        Replayed().splice(Replayed().end(), *waiting, waiting->begin());
+    }
+    return !waiting->empty();
 }
 
 } // namespace
@@ -53,28 +78,30 @@
         return result;
     result.folderFound = true;
 
-    std::vector<std::string> names;
+    std::list<FolderLibrary> waiting;
     std::vector<std::string> entries;
     kx::ReadFolderNames(folder, &entries);
     for (std::string& name : entries) {
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
-            names.push_back(std::move(name));
+            waiting.emplace_back().name = std::move(name);
     }
-    std::sort(names.begin(), names.end());
+    waiting.sort([](const FolderLibrary& a, const FolderLibrary& b) { return a.name < b.name; });
     Replayed().clear();
-    if (names.empty()) {
+    if (waiting.empty()) {
         kx::MessageBox(kTranslatorsNotFoundMessage, "Kalvex", kx::MB_OK | kx::MB_ICONERROR);
         return result;
     }
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
+    for (FolderLibrary& library : waiting) {
+        library.path = folder + "/" + library.name;
         // Taken before the load, so that a library replaced meanwhile never matches its record.
-        const std::string stamp = TranslatorStamp(path);
-        if (RegJournal record; ReplayRecordedRegistration(path, stamp, &record)) {
-            Replayed().push_back({name, path, stamp, record.Calls()});
-            result.registered.push_back(name);
-            continue;
-        }
+        library.stamp = TranslatorStamp(library.path);
+        library.recorded = ReadTranslatorRecord(library.path, library.stamp, &library.record);
+    }
+    // Each pass replays the records up to the next library to load, and loads that one.
+    for (; RegisterRecorded(&waiting, &result); waiting.pop_front()) {
+        const std::string& name = waiting.front().name;
+        const std::string& path = waiting.front().path;
+        const std::string& stamp = waiting.front().stamp;
         // Recorded from before the load to after the unload: a library that touches the
         // registry beyond its export gets no record, and is loaded at every start.
         RegJournal journal;
@@ -108,7 +135,7 @@
 
 std::vector<std::string> CheckReplayedTranslators() {
     std::vector<std::string> rewritten;
-    std::vector<ReplayedRecord>& records = Replayed();
+    std::list<FolderLibrary>& records = Replayed();
     for (auto it = records.begin(); it != records.end();) {
         // Only a library the program has loaded itself: this never loads one.
         void* handle = dlopen(it->path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
@@ -125,7 +152,7 @@
             const bool succeeded = SUCCEEDED(entry());
             journal.Stop();
             // The same calls with the same answers: the group ends unwritten.
-            if (succeeded && (journal.Foreign() || journal.Calls() != it->calls) &&
+            if (succeeded && (journal.Foreign() || journal.Calls() != it->record.Calls()) &&
                 group.Commit() == ERROR_SUCCESS) {
                 WriteTranslatorRecord(it->path, it->stamp, journal);
                 rewritten.push_back(it->name);
